On a terminal, `song play` redraws the current lyric line with its position in place, but this only works while both fit on one terminal row. Many songs carry lyrics without line breaks, so the line soon outgrows the row, and each redraw then leaves another copy of it on the screen until the lyrics are unreadable. Long lyrics should be broken between words to suit the terminal's current width, and the position should shorten or give way when there is no room beside them. Output that does not go to a terminal must stay as it is, and so must a terminal that reports no width.

On a terminal the display works by one trick. `redraw` prints a carriage return and the erase sequence `\033[K`, then the text in `line_`, a gap of three spaces and the position in brackets. The carriage return goes back to the start of the row that the cursor is on, and the erase sequence clears from there to the end of that same row. Both know about one terminal row only, while `line_` has no limit on its length.

The position part is wide. With times such as 00:12.34 and 03:20.00, the bracketed text has 38 characters, and the gap makes it 41. On an 80-column terminal that leaves 39 columns for the lyric, so even an ordinary sung line can be too long. A song whose lyrics contain no line break at all is worse, because `line_` is cleared only in `end_line`, so it grows with every syllable.

Take a lyric line of 60 characters on 80 columns. The present code prints 60 plus 41, which is 101 characters, and the terminal wraps them onto a second row. The next redraw returns to the start of that second row, clears it, and prints all 101 characters again. The first 80 characters of the previous copy stay where they were. The position is refreshed by a timer, probably several times a second, so the screen fills with copies of one line.

One way out is to move the cursor up over the wrapped rows and erase them all. I decide against it, because it needs the exact number of rows the terminal used, and that number is wrong after a resize or after one misjudged character. It also fails once the line is taller than the screen. Keeping the live text on a single row leaves the carriage return and erase sequence sufficient, so I make sure that this condition holds.

Cutting the lyric to the width would be simpler still, but it would lose words, and the lyrics are the point of this display. Instead, a row that is full is printed as a finished row, in the same way that `end_line` already prints a finished line, and the remaining text becomes the new current row. The finished rows scroll up clean, without a position.

The break has to fall between words, and lyrics usually arrive as syllables. That works out well, because the current row stays in `line_` and can still be rearranged. Suppose the terminal has 80 columns and the row holds 78 characters that end in a space and "mor". When "ning" arrives, the text needs 82 columns. The last space stands after 74 characters, so those 74 are printed as a finished row and "morning" starts the next one in one piece. A word that is longer than a whole row has no such space and is broken where the row ends.

I limit a row to one column less than the terminal's width. Some terminals move to the next row as soon as the last column is filled, and the carriage return would then act on the wrong row. The spare column has a second use. If only spaces run past the limit, I keep one of them and leave the row current. Otherwise a line that ends in a space would be finished early and followed by an empty row when its line break comes. The kept space is also needed to separate the next word from the last one.

For the position I prefer to give up its detail before breaking a lyric line that fits by itself. The full text is used when it fits, then the current time alone in brackets, and otherwise nothing. In the 60-character example the full form needs 101 columns against a limit of 79, while "[00:12.34]" with its gap brings the row to 73, so that one is shown. A lyric of up to 38 characters keeps the full form with these times. One of exactly 39 fills all 80 columns today and gets the short form from now on, which is the cost of the spare column.

Width cannot be counted in bytes. A two-byte UTF-8 letter takes one column, so a Cyrillic line would be broken at about half the terminal's width. Lyrics may also be in an older single-byte encoding, so a byte that does not start a valid UTF-8 sequence has to count as a character of its own. Characters of three or more bytes are often double-width, and I count them all as two columns. That overestimates some punctuation, but an overestimate only breaks a row a little early. A tab counts as eight for the same reason. Breaking by whole characters also means that no UTF-8 sequence is split between two rows.

The width comes from the `TIOCGWINSZ` request on standard output. I ask for it on every redraw and at every line end instead of once at the start, so a terminal resized during a song is followed from the next redraw on. The call is cheap compared with printing the row. If the request fails or reports zero columns, as a pseudo-terminal without a configured size does, I treat the row as unlimited. The line is then printed whole with the full position, exactly as the present code does.

Off a terminal nothing may change. There each character goes out as it comes, `end_line` writes a newline, and `finish` writes one only for an unfinished line. The breaking therefore happens only inside the branches for `terminal_`, and a pipe or a file receives the same bytes as before.

`finish` and `end_line` contain the same terminal code today, and both now have to break the line before they print it. After Ctrl-C `redraw` skips its output, so text that arrives during the shutdown can still be unbroken when `finish` runs. I let `finish` call `end_line` when there is a terminal or an unfinished line, which covers both of its present cases. It also clears `line_`, which does no harm at the end of the display's work.

Progress in the breaking loop needs some care on very narrow terminals. With a single column the limit is zero, and no character fits. The break function then returns the first character anyway, so each pass either takes at least one byte off the line or stops. When that character is all that is left, the text counts as one row and the loop ends.

A test needs a pseudo-terminal with a set size and a song with known lyrics. At 80 columns it should check that no text between two carriage returns or newlines is wider than the terminal, and that the finished rows joined with spaces give back the lyric. It should also cover a word split over two lyric events at the row's end, a line that ends in a space just past the limit, and a size of zero, where the line must stay whole. A run into a pipe should be compared byte for byte with the lyric text to pin down that this path is unaffected.

@@ -3,12 +3,15 @@
 #include <platform/clock.h>
 #include <platform/user.h>
 #include <seqlib/seqlib.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "interrupt.h"
@@ -53,8 +56,66 @@
     {"kit", "", "the name of kit P of a drum channel"},
 };
 
+// The columns a row of the terminal may take. The last one stays free, because some terminals move
+// on to the next row once it is filled. Without a known width a row has no limit.
+std::size_t row_limit() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - std::size_t{1};
+}
+
+// The first character of a text that is not empty: a whole UTF-8 sequence, or a single byte where
+// there is none (lyrics come in older encodings too).
+std::string_view first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length > text.size()) return text.substr(0, 1);
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+  }
+  return text.substr(0, length);
+}
+
+// Rather too many columns than too few: a row then ends early but never runs over. Characters of
+// three bytes and more may be double-width.
+std::size_t character_columns(std::string_view character) {
+  if (character == "\t") return 8;
+  return character.size() >= 3 ? 2 : 1;
+}
+
+std::size_t columns_of(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const std::string_view character = first_character(text);
+    columns += character_columns(character);
+    text.remove_prefix(character.size());
+  }
+  return columns;
+}
+
+// How many bytes of `text` go on a row of `limit` columns: all when they fit, else those before the
+// last space that follows a word, else as many characters as fit, but at least one.
+std::size_t row_break(std::string_view text, std::size_t limit) {
+  const std::size_t indent = text.find_first_not_of(' ');
+  std::size_t at = 0;
+  std::size_t columns = 0;
+  std::size_t space = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ' && at > indent) space = at;
+    const std::string_view character = first_character(text.substr(at));
+    columns += character_columns(character);
+    if (columns > limit) {
+      if (space > 0) return space;
+      return at > 0 ? at : character.size();
+    }
+    at += character.size();
+  }
+  return text.size();
+}
+
 // The display: lyrics flow as text; on a terminal the position (in the song, by its tempo map)
-// follows the line being sung and is redrawn in place.
+// follows the line being sung and is redrawn in place. That works within one row only, so there a
+// longer line is broken into rows, and line_ holds the last of them.
 class Display {
  public:
   // The map is kept by reference and must outlive the display; run_play declares it first for that
@@ -78,7 +139,7 @@
       } else {
         line_ += *p;
         // Off a terminal nothing is ever redrawn, so each character goes out as it comes; on a
-        // terminal redraw prints the whole line at once.
+        // terminal redraw prints the text, broken into rows where it is too long for one.
         if (!terminal_) std::fputc(*p, stdout);
       }
     }
@@ -93,33 +154,64 @@
   // Leaves the last line without its position on a terminal. Elsewhere the characters are already
   // out, and only an unfinished line needs its newline.
   void finish() {
-    if (terminal_) {
-      std::printf("\r\033[K%s\n", line_.c_str());
-    } else if (!line_.empty()) {
-      std::fputc('\n', stdout);
-    }
+    if (terminal_ || !line_.empty()) end_line();
     std::fflush(stdout);
   }
 
  private:
+  // Replaces the row at the cursor with a finished one and moves on to the next.
+  static void print_row(const std::string& row) { std::printf("\r\033[K%s\n", row.c_str()); }
+
+  // Prints the rows that line_ has filled and keeps the rest as the current row.
+  void wrap(std::size_t limit) {
+    for (;;) {
+      const std::size_t cut = row_break(line_, limit);
+      if (cut == line_.size()) return;
+      const std::size_t next = line_.find_first_not_of(' ', cut);
+      if (next == std::string::npos) {
+        // Only spaces run over. One is kept to part the next word from this one; it has room in the
+        // column that row_limit leaves free.
+        line_.resize(cut + 1);
+        return;
+      }
+      print_row(line_.substr(0, cut));
+      line_.erase(0, next);
+    }
+  }
+
   // On a terminal the line is printed once more without the position, so that the finished lyrics
   // scroll up clean. Clearing line_ starts the next line empty in both modes.
   void end_line() {
     if (terminal_) {
-      std::printf("\r\033[K%s\n", line_.c_str());
+      wrap(row_limit());
+      print_row(line_);
     } else {
       std::fputc('\n', stdout);
     }
     line_.clear();
+  }
+
+  // The position as it fits behind the current row: with the song's length, alone, or not at all.
+  std::string position_text(std::size_t limit) const {
+    const std::string gap = line_.empty() ? "" : "   ";
+    const std::string now = pdtool::minutes_text(position_ms_);
+    const std::string full = gap + "[" + now + " / " + pdtool::minutes_text(map_.length_ms()) + " by the tempo map]";
+    const std::string brief = gap + "[" + now + "]";
+    const std::size_t used = columns_of(line_);
+    if (used + full.size() <= limit) return full;
+    if (used + brief.size() <= limit) return brief;
+    return {};
   }
 
   void redraw() {
     // After Ctrl-C the position is being reset: the line is not redrawn.
     if (terminal_ && !pdtool::interrupted()) {
-      // The carriage return and the erase sequence clear the old line first, so a shorter text
+      // Asked for each time, so that a resized terminal is followed.
+      const std::size_t limit = row_limit();
+      wrap(limit);
+      // The carriage return and the erase sequence clear the old row first, so a shorter text
       // leaves no remains of a longer one.
-      std::printf("\r\033[K%s%s[%s / %s by the tempo map]", line_.c_str(), line_.empty() ? "" : "   ",
-                  pdtool::minutes_text(position_ms_).c_str(), pdtool::minutes_text(map_.length_ms()).c_str());
+      std::printf("\r\033[K%s%s", line_.c_str(), position_text(limit).c_str());
     }
     // Flushed off a terminal too, so that lyrics reach a pipe while the song plays.
     std::fflush(stdout);
